The draw recognition tests look at the rules from White's side only. The knight-shuffle lines and the null-move test start with White to move, and perpetual check is only ever asked about for White. A mistake that affects Black alone would go unnoticed.

Please cover Black as well. The existing repetition lines should also run with colours exchanged and give the same verdicts, as should the null-move scenario. Perpetual check by Black should be tested for a rook with nine checks and for a lone queen with nine, twelve and thirteen. The current tests must stay as they are.

The repetition lines start from `KnightsFen`, which has White to move, a white knight on g1 and a black knight on b8. `PlayMoves` feeds coordinate moves to `ApplyMoveText` and flips `SideToMove` after each one, so every line begins with a white move. On the perpetual check side, the expectations pass `White`, although `PerpetualCheck` takes the side as an argument. Black is therefore never the side that gives the checks, and starts a shuffle only in the test that opens with a pawn move.

The gap matters because the draw rules are the same for both colours, while the state behind them is kept per side: piece lists, piece counts and the side to move all depend on colour. An indexing slip that happens to work for `White`, whose value is 0, would pass today. `DrawByRule` takes no side at all, so its verdict should not change when a whole line is played with the colours exchanged. That gives me the expected results without inventing new ones.

For the repetition lines I want to reuse the move texts already in the table. Exchanging colours in this position means mirroring the ranks and giving the move to Black, so I only need a second starting position and a way to mirror the moves as they are played. An optional `exchanged` parameter on `PlayMoves`, false by default, does this and leaves the existing calls alone. Writing a second table of mirrored lines would double the data, and the two tables could drift apart.

The mirroring acts on the two rank characters of a coordinate move, at positions 1 and 3. Replacing a rank character r by '1' + '8' - r turns '1' into '8' and '3' into '6'. With `exchanged` set, `g1f3` is played as `g8f6` and `b8c6` as `b1c3`; without it both texts reach `ApplyMoveText` unchanged, as they do now. The files stay put, so the starting position is `KnightsFen` with its ranks reversed and piece colours swapped: a black knight on g8, a white knight on b1 and Black to move.

The mirrored lines go into a second `TEST_P` on `RepetitionTest`, which picks up every entry already supplied by `LineCases` and expects the same `c.drawn`. I considered combining the lines with a colour parameter through `testing::Combine`, but that would change the parameter type and the names of the existing test instances. A second test body costs a few repeated lines and keeps those names. `Ply` is computed in the same way, because mirroring does not change the number of search moves.

The null move deserves its own mirrored test, since a pass also changes which side moves next. The black king walks e8, d8, d7 and back to e8 while the white knight goes out and returns, and then White passes. Black is to move in the starting position again, but `MakeNullMove` counts as irreversible, so `DrawByRule` must return false at ply 7. A further knight shuffle of four half-moves after the pass must then be recognised as a draw at ply 11.

For perpetual check I use a black rook on a1 with nine checks, which should give 1. With a black queen and a pawn, nine and twelve checks should give 0, and thirteen should give 1. `SetChecks` probably needs nothing for this, since it fills per-ply arrays and the game record rather than anything tied to a colour. The white king has to stand on e3 rather than e1: on e1 it would already be in check from a1 with Black to move, and `LoadFen` may reject such a position.

These tests should pin down symmetry and nothing more, so I leave the existing expectations untouched. I expect the engine to treat both sides alike, given that `PerpetualCheck` is parameterised by side, but running the new cases still has to confirm it. If one fails while its White counterpart passes, it most likely points to a fault in the colour handling of the engine, and the expectation should not be weakened to hide it.

@@ -20,13 +20,20 @@
 
 // Two kings and two knights that can shuffle out and back.
 constexpr const char* KnightsFen = "1n2k3/8/8/8/8/8/8/4K1N1 w - - 0 1";
+// The same position with the colours exchanged.
+constexpr const char* KnightsFenExchanged = "4k1n1/8/8/8/8/8/8/1N2K3 b - - 0 1";
 
 // Plays coordinate moves for the side to move, one after the other; false at the first one
-// that is not legal.
-bool PlayMoves(const char* moves) {
+// that is not legal. With exchanged set the ranks of each move are mirrored first, so that
+// g1f3 is played as g8f6.
+bool PlayMoves(const char* moves, bool exchanged = false) {
     std::istringstream in(moves);
     std::string move;
     while (in >> move) {
+        if (exchanged) {
+            move[1] = static_cast<char>('1' + '8' - move[1]);
+            move[3] = static_cast<char>('1' + '8' - move[3]);
+        }
         if (ApplyMoveText(move.c_str()) == 0)
             return false;
         SideToMove ^= 1;
@@ -84,6 +91,15 @@
     EXPECT_EQ(DrawByRule(), c.drawn);
 }
 
+TEST_P(RepetitionTest, DrawsAlikeWithColoursExchanged) {
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(LoadFen(KnightsFenExchanged));
+    ASSERT_TRUE(PlayMoves(c.gameMoves, true));
+    ASSERT_TRUE(PlayMoves(c.searchMoves, true));
+    Ply = static_cast<int8_t>(1 + CountMoves(c.searchMoves));
+    EXPECT_EQ(DrawByRule(), c.drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RepetitionTest, testing::ValuesIn(LineCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -106,6 +122,19 @@
 
     // Repetitions after the null move are still seen.
     ASSERT_TRUE(PlayMoves("g1f3 b8c6 f3g1 c6b8"));
+    Ply = 11;
+    EXPECT_TRUE(DrawByRule());
+}
+
+TEST(Repetition, NullMoveByWhiteHidesEveryEarlierPosition) {
+    ASSERT_TRUE(LoadFen(KnightsFenExchanged));
+    // The black king walks the triangle and white passes: black is to move in the root again.
+    ASSERT_TRUE(PlayMoves("e1d1 b8c6 d1d2 c6b8 d2e1", true));
+    PlayNullMove();
+    Ply = 7;
+    EXPECT_FALSE(DrawByRule());
+
+    ASSERT_TRUE(PlayMoves("g1f3 b8c6 f3g1 c6b8", true));
     Ply = 11;
     EXPECT_TRUE(DrawByRule());
 }
@@ -232,5 +261,20 @@
     EXPECT_EQ(PerpetualCheck(White), 1);
 }
 
+TEST_F(PerpetualCheckTest, ChecksByBlackCountAlike) {
+    // The white king stands off the first rank, so that it is not in check with black to move.
+    ASSERT_TRUE(LoadFen("4k3/8/8/8/8/4K3/8/r7 b - - 0 1"));
+    SetChecks(9);
+    EXPECT_EQ(PerpetualCheck(Black), 1);
+
+    ASSERT_TRUE(LoadFen("4k3/p7/8/8/8/4K3/8/q7 b - - 0 1"));  // a lone queen needs thirteen
+    SetChecks(9);
+    EXPECT_EQ(PerpetualCheck(Black), 0);
+    SetChecks(12);
+    EXPECT_EQ(PerpetualCheck(Black), 0);
+    SetChecks(13);
+    EXPECT_EQ(PerpetualCheck(Black), 1);
+}
+
 }  // namespace
 }  // namespace tarvix
